The any-script tests miss two ways a path can go wrong. An accented folder name is tested with no similarly named plain folder beside it, and an accented file name is not tested at all, so a file written under the lookalike name would not be reported as such. zvpipe's WAV file also goes only into the AVI's own folder, so paths in two different scripts are never combined in one run. Please cover lookalike names for folders and for the refused AVI file name, WAV output into a differently named folder, and one folder name mixing Japanese and Korean.

The comment above kFolders already names the danger: a best-fit conversion turns an accented letter into a plain one, so "café" becomes "cafe". That is worse than a '?' in a path, because '?' cannot be part of a file name, while "cafe" is a perfectly good name that may belong to someone else's folder. The table has a row for the accented name, but the plain name appears only in the comment.

Under the present lines, the "an accented letter" row gives the test the folder caf\u00E9 and nothing else. If a tool converted that path with best fit, it would look for a folder cafe that the table does not provide, and the run would fail for want of a folder. The test catches that, but only in the harmless situation. With both folders on disk, the same mistake succeeds silently and leaves a file in the wrong place, and that is the situation I want to reproduce.

So each FolderCase gets a neighbour: the folder that a best-fit conversion would lead to, or null when there is none. For caf\u00E9 it is cafe. The other rows have no plausible lookalike, so they carry an explicit nullptr, which keeps every initialiser complete and states that the absence is deliberate.

The neighbours have to exist before the first row runs, not just before their own row. The new second run for the Korean and emoji row writes into caf\u00E9, so the trap must already be set by then. A short loop ahead of the main one creates them.

The check that a neighbour stayed empty belongs in TearDown. If the AVI or the WAV file went astray, a fatal assertion in the middle of a row could leave the test before a check at the end of that row is reached. TearDown runs in any case, and the ServingHost, local to the row, has been destroyed by then. The stray file is named in the failure and deleted, so that the folder can be removed afterwards.

To list the folder I use FindFirstFileW and FindNextFileW, which come with windows.h. The entries "." and ".." are skipped, and anything else is a failure. I prefer this to probing for p.avi and p.wav under the neighbour, because a tool might leave a file of some other name there, and a probe for fixed names would miss it.

The second gap is the pairing of paths. At present frames, wav and log all come from the same folder, so one zvpipe run deals with a single folder name. A tool that decided how to treat both paths by looking at one of them would pass. With the AVI in a Japanese folder, which the code page can write, and the WAV file in a Korean one, which it cannot, such a shortcut would show.

For that I run zvpipe a second time on the same served AVI, with its output in the folder of the next row, and in the first row's folder after the last. This gives every row as a source and every row as a target without starting another host. A full cross product would need more zvpipe runs for each row, and the ring of four pairs already moves between names inside and outside the code page in both directions.

The checks on a zvpipe run are long: exit code, the line about the format, the frame bytes and the WAV header. Copying them for the second run would invite the two copies to drift apart, so they move into a fixture method, PipeInto, with the same expectations. For a 32 by 24 project one raw frame is 32 * 3 * 24 = 2304 bytes, and six frames make 13824, so both runs must deliver exactly that many bytes and each frame must match.

The ring means that a folder is used twice: once as a target for the previous row and once as the source of its own. Files named frames.raw, p.wav and pipe.log can therefore be there already. Without care, a WAV file left by the earlier run could satisfy the check of a later run that wrote none. PipeInto deletes the three files before it starts zvpipe, so whatever it reads afterwards comes from this run.

The two WAV files of a row come from the same AVI and the same host run, so I expect them to be identical byte for byte. That compares the second file with one already checked for its RIFF and WAVE marks, and it needs no assumption about the audio format. It does assume that zvpipe writes nothing time-dependent into the file, which is probably so for a plain WAV file.

I also add a row whose single name holds both Japanese and Korean. The present rows are either writable in code page 932 or consist of characters it lacks apart from plain ASCII. A name in which only some of the multi-byte characters fit is a different input to the conversion, and it should take the same way as the Korean row.

The refused paths have the same weakness. The present file-name row is Korean, where a lossy conversion yields '?' and an unusable name. An accented name would yield cafe.avi, which the plug-in could happily write. zvhost should refuse caf\u00E9.avi with the same reason, "the code page cannot write the file name", because the folder row for caf\u00E9 can only be served if best-fit results are not accepted, and the file name is probably judged by the same conversion.

For that row I also require that cafe.avi does not exist in the temporary folder after the host has ended. Its path goes through File, so a stray file would be deleted after the test as well. The existing requirement that the path as named does not exist stays, and the two together say that neither the asked name nor its lookalike was written.

@@ -1,7 +1,9 @@
 // Paths in any script, whatever the ANSI code page (932 here): zvhost serves
 // a project whose reference AVI lies in a folder named in Korean with an
 // emoji, zvpipe reads that AVI and writes its WAV file there, and both name
-// the path as it is named, never with '?' for what the code page lacks.
+// the path as it is named, never with '?' for what the code page lacks and
+// never as a neighbour whose name only looks like it. The WAV file may also go
+// to another folder than the AVI's, named in another script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     ASSERT_FALSE(CodecRegistered()) << "a run is still registered";
   }
   void TearDown() override {
+    for (const std::wstring &neighbour : neighbours_) ExpectEmpty(neighbour);
     for (const std::wstring &file : made_) DeleteFileW(file.c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
       RemoveDirectoryW(folder->c_str());
@@ -66,27 +69,84 @@
     made_.push_back(folder + L"\\" + name);
     return made_.back();
   }
+  // A folder that no program of the test is given: it must be empty when the
+  // test ends.
+  void Neighbour(const std::wstring &name) { neighbours_.push_back(Folder(name)); }
+
+  // Names and deletes whatever strayed into `folder`.
+  void ExpectEmpty(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << Utf8FromWide(folder) << " cannot be listed";
+      return;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      ADD_FAILURE() << Utf8FromWide(folder + L"\\" + name) << " was written in place of a namesake";
+      DeleteFileW((folder + L"\\" + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
+  // Runs zvpipe on the served AVI, its frames, its WAV file and its messages
+  // going to `folder`; expects the frames of `served` and a WAV file there,
+  // and hands the WAV file's bytes to `wave`.
+  void PipeInto(const std::wstring &folder, const std::wstring &avi, const TestProject &served,
+                std::vector<uint8_t> *wave) {
+    const std::wstring frames = File(folder, L"frames.raw"), wav = File(folder, L"p.wav"),
+                       log = File(folder, L"pipe.log");
+    // No file of an earlier run may be taken for one of this run.
+    for (const std::wstring &file : {frames, wav, log}) DeleteFileW(file.c_str());
+    DWORD exitCode = DWORD(-1);
+    RunProgramWide(L"zvpipe.exe", L"\"" + avi + L"\" --raw-bgr24 --wav \"" + wav + L"\"", frames,
+                   log, ScaledWait(120000), &exitCode);
+    const std::string pipeLog = Text(log);
+    EXPECT_EQ(exitCode, kDone) << pipeLog;
+    EXPECT_NE(pipeLog.find("zvpipe: 32x24 at 30000/1001 fps, bgr24 (raw), 6 frames"),
+              std::string::npos)
+        << pipeLog;
+    const std::vector<uint8_t> sent = FileBytesAt(frames);
+    const size_t frameBytes = size_t(kWidth) * 3 * kHeight;
+    ASSERT_EQ(sent.size(), frameBytes * kFrames) << pipeLog;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      const std::vector<uint8_t> expected = RawBgrFrame(served, frame);
+      EXPECT_EQ(std::memcmp(sent.data() + frameBytes * size_t(frame), expected.data(), frameBytes),
+                0)
+          << "frame " << frame << " is not the served frame";
+    }
+    *wave = FileBytesAt(wav);
+    ASSERT_GT(wave->size(), 44u) << "no WAV file under the path as named";
+    EXPECT_EQ(std::memcmp(wave->data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wave->data() + 8, "WAVE", 4), 0);
+  }
 
   TempFolder temp_;
-  std::vector<std::wstring> folders_, made_;
+  std::vector<std::wstring> folders_, made_, neighbours_;
 };
 
 struct FolderCase {
   const char *name;
   const wchar_t *folder;
+  const wchar_t *neighbour;  // the folder a best-fit conversion would name, or null
 };
 
 // Korean and an emoji (a pair of UTF-16 units) lie outside code page 932,
 // and so does an accented letter, which a best-fit conversion would turn into
-// another folder's name ("cafe"); Japanese lies inside it and reaches the
-// plug-in as it is.
+// another folder's name ("cafe": that folder is there too, and stays empty);
+// Japanese lies inside it and reaches the plug-in as it is, unless the same
+// name holds Korean as well.
 const FolderCase kFolders[] = {
-    {"Korean and an emoji", L"\uD55C\uAD6D\uC5B4 \U0001F600"},
-    {"an accented letter", L"caf\u00E9"},
-    {"Japanese", L"\u52D5\u753B \u30D5\u30A9\u30EB\u30C0"},
+    {"Korean and an emoji", L"\uD55C\uAD6D\uC5B4 \U0001F600", nullptr},
+    {"an accented letter", L"caf\u00E9", L"cafe"},
+    {"Japanese", L"\u52D5\u753B \u30D5\u30A9\u30EB\u30C0", nullptr},
+    {"Japanese and Korean in one name", L"\u52D5\u753B \uD55C\uAD6D\uC5B4", nullptr},
 };
 
 TEST_F(AnyScript, HostServesAndPipeSendsAProjectInAFolderOfAnyScript) {
+  for (const FolderCase &row : kFolders)
+    if (row.neighbour) Neighbour(row.neighbour);
   for (const FolderCase &row : kFolders) {
     SCOPED_TRACE(row.name);
     const std::wstring folder = Folder(row.folder);
@@ -107,8 +167,7 @@
               std::string::npos)
         << host.log();
 
-    const std::wstring frames = File(folder, L"frames.raw"), wav = File(folder, L"p.wav"),
-                       log = File(folder, L"pipe.log");
+    const std::wstring log = File(folder, L"pipe.log");
     DWORD exitCode = DWORD(-1);
     // A message naming a path names it as it is, in UTF-8 away from a
     // console.
@@ -119,27 +178,17 @@
     EXPECT_NE(Text(log).find("zvpipe: " + Utf8FromWide(missing) + ": cannot be opened"),
               std::string::npos)
         << Text(log);
-    RunProgramWide(L"zvpipe.exe",
-                   L"\"" + project.aviInAnyScript + L"\" --raw-bgr24 --wav \"" + wav + L"\"",
-                   frames, log, ScaledWait(120000), &exitCode);
-    const std::string pipeLog = Text(log);
-    EXPECT_EQ(exitCode, kDone) << pipeLog;
-    EXPECT_NE(pipeLog.find("zvpipe: 32x24 at 30000/1001 fps, bgr24 (raw), 6 frames"),
-              std::string::npos)
-        << pipeLog;
-    const std::vector<uint8_t> sent = FileBytesAt(frames);
-    const size_t frameBytes = size_t(kWidth) * 3 * kHeight;
-    ASSERT_EQ(sent.size(), frameBytes * kFrames) << pipeLog;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-      const std::vector<uint8_t> expected = RawBgrFrame(served, frame);
-      EXPECT_EQ(std::memcmp(sent.data() + frameBytes * size_t(frame), expected.data(), frameBytes),
-                0)
-          << "frame " << frame << " is not the served frame";
-    }
-    const std::vector<uint8_t> wave = FileBytesAt(wav);
-    ASSERT_GT(wave.size(), 44u) << "no WAV file under the path as named";
-    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVE", 4), 0);
+    std::vector<uint8_t> beside, apart;
+    ASSERT_NO_FATAL_FAILURE(PipeInto(folder, project.aviInAnyScript, served, &beside));
+    // The same AVI again, with the WAV file in the next row's folder (the
+    // first row's after the last): each path is treated on its own.
+    const FolderCase &other = &row + 1 == std::end(kFolders) ? kFolders[0] : *(&row + 1);
+    {
+      SCOPED_TRACE(std::string("the WAV file's folder: ") + other.name);
+      ASSERT_NO_FATAL_FAILURE(
+          PipeInto(Folder(other.folder), project.aviInAnyScript, served, &apart));
+      EXPECT_TRUE(apart == beside) << "the WAV file differs from the one beside the AVI";
+    }
 
     ASSERT_TRUE(host.stop());
     EXPECT_EQ(host.exitCode(), kDone) << host.log();
@@ -153,13 +202,16 @@
   const char *name;
   const wchar_t *file;  // in the temporary folder
   const char *why;
+  const wchar_t *neighbour;  // the file a best-fit conversion would name there, or null
 };
 
 const RefusedCase kRefused[] = {
     {"a folder without a short name (it does not exist)",
-     L"\\\uD55C\uAD6D\uC5B4 \U0001F600 absent\\p.avi", "the folder has no short name"},
+     L"\\\uD55C\uAD6D\uC5B4 \U0001F600 absent\\p.avi", "the folder has no short name", nullptr},
     {"a file name in another script", L"\\\uD55C\uAD6D\uC5B4.avi",
-     "the code page cannot write the file name"},
+     "the code page cannot write the file name", nullptr},
+    {"a file name with an accented letter", L"\\caf\u00E9.avi",
+     "the code page cannot write the file name", L"cafe.avi"},
 };
 
 TEST_F(AnyScript, HostRefusesAPathThePlugInCannotBeGiven) {
@@ -182,6 +234,11 @@
     EXPECT_NE(host.log().find(row.why), std::string::npos) << host.log();
     EXPECT_EQ(host.log().find("writing"), std::string::npos) << host.log();
     EXPECT_EQ(GetFileAttributesW(avi.c_str()), INVALID_FILE_ATTRIBUTES);
+    if (row.neighbour) {
+      const std::wstring neighbour = File(WideFromAnsi(temp_.path()), row.neighbour);
+      EXPECT_EQ(GetFileAttributesW(neighbour.c_str()), INVALID_FILE_ATTRIBUTES)
+          << Utf8FromWide(neighbour) << " was written in place of the refused path";
+    }
   }
 }
 
